Rounded and pointed solids from MeshBuilder carry triangles that have no visible area. An ellipsoid, a capsule or a cone gets one such triangle per segment at each pole or tip, and a capsule no taller than twice its radius also gets a whole flat band around its middle. They are stored, shaded and drawn for nothing, and their face normals are meaningless. These solids should come out without that waste, closing on a single point at each pole or tip. Their shape, colour and outward facing should stay the same; only the counts should drop.

Lathe makes `segments` vertices for every profile point, whatever its radius, and joins each pair of neighbouring rows with quads. When a profile point lies on the Y axis, all vertices of that row fall on the same spot. Each quad touching the row is still written as two triangles, and one of the two has two corners at the pole. The comment before `MakeFlatShaded` admits this and calls the triangles harmless to draw.

They are harmless to the picture, but they are not free. Flat shading gives every triangle its own three vertices, so each collapsed triangle costs three positions, normals and colours as well as its indices. The tree crowns are ellipsoids with 6 segments and 3 or 4 rings, and at such low counts the poles are a large share of the mesh.

An ellipsoid with 6 segments and 4 rings shows the size of it. The present code makes 5 rows and 4 bands of 6 quads, which is 48 triangles, and 12 of them are the collapsed ones at the two poles. With a single vertex per pole, the two outer bands give 6 triangles each and the two inner bands give 12 each, so the total is 36. After flat shading that is 108 vertices instead of 144.

The top pole has a second problem. The ellipsoid profile takes its last radius from `std::sin` of the float value of pi, which is about -8.7e-8 and not zero. The row is therefore a tiny ring turned half way round, and the second triangle of each quad there winds the wrong way, so its normal, if it survives at all, points into the solid. The capsule has the same flaw, because its last radius comes from the cosine of the float half pi, which is also slightly negative. Any code that reads normals or windings may trip over these slivers.

One option is to filter the finished mesh and drop triangles whose area is below some limit. I decide against it because the limit would have to suit solids of any size, and because a sliver at the top pole is only nearly degenerate. The builder already knows from the profile which rows lie on the axis, so it is simpler never to create the triangles. For the same reason I do not want an epsilon on the radius in Lathe: a very thin but real cylinder end should keep its cap.

So each profile point becomes a small `Ring` record holding its first vertex and its count, which is `segments` for a positive radius and 1 otherwise. `At` wraps a segment number around the ring, which replaces the arithmetic that assumed equal rows. Since `segments` is raised to at least 3, a count of 1 always means a pole. Bands between two full rings keep the same quads in the same order, while a band with a pole at one side becomes a fan.

The winding of the fans has to match what the quads give today. At a bottom pole the surviving triangle is the pole, then segment s + 1, then segment s, which is exactly the order of the bottom cap. At a top pole it is segment s, segment s + 1, pole, which is a rotation of the top cap's order and faces the same way. One helper, `AddFan`, can therefore serve both the poles and the caps, with a flag for facing up or down. The caps keep their corner order, so a plain cylinder with two positive radii has the same triangles as before.

The profiles must then state their poles exactly. `Ellipsoid` places (0, -1) and (0, 1) itself and computes only the rings between them, and `Capsule` places its two ends at `-half - radius` and `half + radius`. Relying on the sign of the rounded sine would be fragile, because the angle is a product divided by `rings`, and a result just below pi would give a tiny positive radius and with it a tiny ring and cap. `Cylinder` needs nothing, since a cone passes a top radius of exactly 0.

The capsule has one more collapsed band. When `height` is at most twice `radius`, `half` is 0 and the last row of the lower cap coincides with the first row of the upper one. For radius 0.5, height 1 and 8 segments the present code makes 7 bands, or 112 triangles, and 16 of those lie in the flat middle band. If the upper cap skips its first row when `half` is 0, 6 bands remain, the two outer ones are fans, and the total is 80. A capsule of height 3 with the same radius keeps its straight side and goes from 112 to 96.

Two poles next to each other, as in a cylinder with both radii 0, have no surface between them. `AddFan` returns at once for a ring that is a pole, so such a solid comes out empty instead of full of zero-area triangles. A negative radius is treated as lying on the axis; it makes no sense as input, and it already gets no cap today.

A test should pin the counts above: 36 triangles for the ellipsoid with 6 segments and 4 rings, and 80 and 96 for the two capsules. It should also check that every triangle of a cone, an ellipsoid and a capsule has a clearly positive area and a normal pointing away from the solid's middle. Existing tests that expect an exact triangle count for a rounded solid still have to be checked, as do any that compare against stored mesh data.

@@ -12,6 +12,26 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+/// The vertices of one profile point: a circle around Y, or a single one (a pole) on the axis.
+struct Ring {
+    std::uint32_t first;
+    int count;
+
+    bool IsPole() const { return count == 1; }
+    std::uint32_t At(int s) const { return first + static_cast<std::uint32_t>(s % count); }
+};
+
+/// One triangle from each side of the ring to the apex, facing up or down; none for a pole.
+void AddFan(Mesh& m, const Ring& ring, std::uint32_t apex, bool facingUp) {
+    if (ring.IsPole())
+        return;
+    for (int s = 0; s < ring.count; ++s) {
+        const std::uint32_t a = ring.At(facingUp ? s : s + 1);
+        const std::uint32_t b = ring.At(facingUp ? s + 1 : s);
+        m.indices.insert(m.indices.end(), {apex, a, b});
+    }
+}
+
 std::uint32_t AddVertex(Mesh& m, const glm::vec3& p, const Color32& color) {
     m.positions.push_back(p);
     m.normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
@@ -20,35 +40,38 @@
 }
 
 /// A surface of revolution about Y through the profile points (radius, y), bottom to top, with
-/// the bottom and top closed when their radius is not zero.
+/// the bottom and top closed when their radius is not zero. A point of radius zero is a pole: one
+/// vertex, joined to the ring beside it by one triangle per segment.
 Mesh Lathe(const std::vector<glm::vec2>& profile, int segments, const glm::vec4& rgba) {
     Mesh m;
     const Color32 color = ToColor32(rgba);
     segments = std::max(segments, 3);
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
+    std::vector<Ring> rings;
+    for (const glm::vec2& point : profile) {
+        const float radius = std::max(point.x, 0.0f);
+        const Ring ring{static_cast<std::uint32_t>(m.positions.size()), radius > 0.0f ? segments : 1};
+        for (int s = 0; s < ring.count; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            AddVertex(m, {profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)}, color);
+            AddVertex(m, {radius * std::sin(a), point.y, radius * std::cos(a)}, color);
+        }
+        rings.push_back(ring);
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring& lower = rings[r];
+        const Ring& upper = rings[r + 1];
+        if (lower.IsPole()) {
+            AddFan(m, upper, lower.first, false);
+        } else if (upper.IsPole()) {
+            AddFan(m, lower, upper.first, true);
+        } else {
+            for (int s = 0; s < segments; ++s)
+                AddQuad(m, lower.At(s), lower.At(s + 1), upper.At(s + 1), upper.At(s));
         }
     }
-    auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * segments + (s % segments)); };
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < segments; ++s)
-            AddQuad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
-    if (profile.front().x > 0.0f) {
-        const std::uint32_t c = AddVertex(m, {0.0f, profile.front().y, 0.0f}, color);
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {c, at(0, s + 1), at(0, s)});
-    }
-    if (profile.back().x > 0.0f) {
-        const std::uint32_t c = AddVertex(m, {0.0f, profile.back().y, 0.0f}, color);
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {c, at(rows - 1, s), at(rows - 1, s + 1)});
-    }
-    // Degenerate triangles at the poles (zero radius rows) are dropped by the flat shading's
-    // zero-length normals only in look, not in count; they are harmless to draw.
+    if (!rings.front().IsPole())
+        AddFan(m, rings.front(), AddVertex(m, {0.0f, profile.front().y, 0.0f}, color), false);
+    if (!rings.back().IsPole())
+        AddFan(m, rings.back(), AddVertex(m, {0.0f, profile.back().y, 0.0f}, color), true);
     m.MakeFlatShaded();
     return m;
 }
@@ -75,10 +98,13 @@
 Mesh MeshBuilder::Ellipsoid(const glm::vec3& radii, int segments, int rings, const glm::vec4& rgba) {
     rings = std::max(rings, 2);
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are given exactly: the sine of a float pi is not quite zero.
+    profile.push_back({0.0f, -1.0f});
+    for (int r = 1; r < rings; ++r) {
         const float a = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back({std::sin(a), -std::cos(a)});
     }
+    profile.push_back({0.0f, 1.0f});
     Mesh m = Lathe(profile, segments, rgba);
     for (glm::vec3& p : m.positions)
         p *= radii;
@@ -96,14 +122,17 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     constexpr int kCapRings = 3;
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= kCapRings; ++r) {
+    profile.push_back({0.0f, -half - radius});
+    for (int r = 1; r <= kCapRings; ++r) {
         const float a = glm::half_pi<float>() * static_cast<float>(r) / kCapRings;
         profile.push_back({radius * std::sin(a), -half - radius * std::cos(a)});
     }
-    for (int r = 0; r <= kCapRings; ++r) {
+    // Without a straight part the two caps share their widest ring.
+    for (int r = half > 0.0f ? 0 : 1; r < kCapRings; ++r) {
         const float a = glm::half_pi<float>() * static_cast<float>(r) / kCapRings;
         profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
     }
+    profile.push_back({0.0f, half + radius});
     return Lathe(profile, segments, rgba);
 }
 
